helix_check_refclk_pad_io_standard judges a pad only when its I/O buffer sits directly on the IOPLL's ref_clk0 or ref_clk1 input or on an external clock output. If a pass-through atom stands between the IOPLL and the buffer, the pad is skipped and an unsupported I/O standard goes unreported. Add a cfg option, helix_check_pads_through_pass_through_atoms, that makes the check follow these four terminals through pass-through atoms and judge the pad of every I/O buffer it reaches. With the option off, results must stay as they are, because designs that pass today could otherwise start to fail.

The pad check looks at four terminals of the IOPLL: the inputs ref_clk0 and ref_clk1, and the outputs external0 and external1. For each input it takes the one atom that drives it and asks cdb_is_io_ibuf about that atom. For each output it takes the atom that the output feeds and asks cdb_is_io_obuf. When the answer is no, the loop continues with the next port, and nothing about that terminal is judged.

This is right when the neighbour really is something other than an I/O path, such as another PLL. It is wrong when the neighbour is a pass-through atom that only carries the clock on. The signal then still comes from a pad or goes to one, but the check stops one atom too early. The result is true, which a caller cannot tell apart from a pad that was judged and found supported. The gen9 module joins this check with the compensation and switchover checks, so a skipped pad simply counts as legal there.

Take an IOPLL whose ref_clk0 is driven by a pass-through atom B. B is fed by an input buffer I, and the pad behind I uses a standard that is differential but not truly differential. Today driver is B, cdb_is_io_ibuf(B) is false, and the loop continues. With nothing on the other three terminals, legal stays true and no error is posted. With the new option on, the walk enters B, goes on to I and stops there, so the pad behind I reaches helix_check_pad_io_standard. That pad gets its error and the check returns false. With the option off, the only candidate is B, which is not an input buffer, so the answer remains true.

The file already has the machinery for this. helix_detail::walk_atom_paths takes an expand functor, a leaf functor and a policy, and it is iterative and guarded by a visited set. I therefore write two small expand functors. One follows the fan-in of upstream pass-through atoms until it meets an input buffer, and the other follows the fan-out of downstream pass-through atoms until it meets an output buffer. A hand-written loop that follows a single driver would be shorter, but a pass-through atom can have several inputs and can feed several atoms, so it would have to pick one arbitrarily.

I considered reusing helix_expand_clock_fanin and helix_expand_clock_fanout, but they do not fit. Both give nothing once the result holds anything, so the walk would go through no further pass-through atom after the first buffer, while this check is meant to report each failing pad. The fan-in version also goes on through an IOPLL, which would judge the reference pad of an upstream PLL as if it belonged to this one. The new functors stop at any atom that is neither a buffer nor a pass-through, and an IOPLL is probably neither.

The buffer test inside the functors matters. An I/O buffer may itself count as a pass-through atom, since a clock can cross it. Each functor therefore asks about the buffer first and gives no neighbours for it. The buffer is then the last atom of its path, and the leaf functor only needs to look at path.back(). Without that test the walk could run through the buffer to the pad, and the buffer would never be collected.

For the policy I use each_atom_once. Which buffers a terminal reaches does not depend on the path taken, so an atom reached along two paths needs only one walk. This has a useful effect on reporting as well: a buffer behind two reconverging branches is collected once, so its pad is judged once for that terminal. A loop of pass-through atoms ends too, because an atom that is already visited is not entered again. The visited set is new for each terminal, so a buffer that serves both ref_clk0 and ref_clk1 is still judged once for each of them, as it is today.

The new behaviour has to be an option that is off by default. Following pass-through atoms makes the check stricter, and a design that compiles now could begin to fail. The fan-in of a pass-through atom also covers all of its inputs, so a select or enable signal that comes from a pad would be judged along with the clock. That is acceptable for someone who asks for the wider check, but not as a silent change. I also assume that cfg_is_on answers false for a name nobody has set. That still has to be checked, along with whether option names must be registered somewhere.

With the option off, the helper hands the single neighbour straight to the leaf functor, without any walk. That gives a list with one buffer, or an empty list when the neighbour is something else. A null neighbour returns an empty list before anything else happens, which matches the present loops, where a null driver is not a buffer and is skipped. The loops then do the same for each collected buffer as they do now: they find its pad, pass it through found_pad and combine the answer into legal.

One consequence concerns found_pad, which turns a missing pad into an internal error. With the option on, a buffer behind a pass-through atom that has no pad raises this error, just as a directly connected buffer without a pad does now. I keep that, because a buffer without a pad is a broken netlist in either position. The legal operand also stays last in each &&, so one bad pad does not hide another.

Two comments have to follow the code. The one at the top of the file says that the checks other than the cascade checks read parameters and terminals directly, which is no longer the whole truth for the pad check. The one above the check itself describes only buffers directly on the terminals, so it needs to mention the option.

A test should build the example with B and I and pin both answers: true with the option off, and false with exactly one error with it on. The mirrored case on an external output, with a downstream pass-through atom feeding two output buffers on unsupported pads, should give two errors. A reconverging pair of pass-through atoms in front of one input buffer should give a single error for that terminal. Finally, a directly connected buffer should give the same result in both settings.

@@ -4,8 +4,10 @@
  * option turns it off. The cascade checks find chains by walking atom paths with
  * helix_detail::walk_atom_paths, which takes three things: an expand functor that picks the next
  * atoms (clock fanout, clock fanin or refclk fanin), a leaf functor that fills the result from a
- * path, and a policy. The other checks read parameters and terminals of the IOPLL directly. The
- * fixed-format debug lines at the end log the rejected cascades and restrictions.
+ * path, and a policy. The pad check uses the same walk to reach I/O buffers behind pass-through
+ * atoms when its cfg option asks for it. The other checks read parameters and terminals of the
+ * IOPLL directly. The fixed-format debug lines at the end log the rejected cascades and
+ * restrictions.
  */
 #include "periph/helix/helix_host_numbers.h"
 #include "periph/helix/helix_util_legality.h"
@@ -37,6 +39,10 @@
 
 // When this cfg option is on, all three cascade checks pass at once, without walking.
 constexpr const char* k_allow_illegal_cascade = "helix_allow_illegal_cascade_configuration";
+
+// When this cfg option is on, the pad check also judges the pads of I/O buffers that stand behind
+// pass-through atoms. It is off by default, because it can reject designs that pass without it.
+constexpr const char* k_pads_through_pass_through = "helix_check_pads_through_pass_through_atoms";
 
 // A null atom or one that is not dynamic yields a default-constructed KSYM instead of a parameter
 // read.
@@ -210,6 +216,44 @@
 }
 
 // ---- the pad check ---------------------------------------------------------------------
+
+// Continue through pass-through atoms only. The buffer test comes first: a buffer ends its path
+// even if it counts as a pass-through itself.
+helix_atom_list expand_to_ibufs(CDB_ATOM_NODE* atom, const helix_atom_list&, const helix_atom_list&) {
+  if (cdb_is_io_ibuf(atom) || !cdb_is_upstream_pass_through(atom)) return {};
+  return helix_fanin_atoms(atom);
+}
+
+helix_atom_list expand_to_obufs(CDB_ATOM_NODE* atom, const helix_atom_list&, const helix_atom_list&) {
+  if (cdb_is_io_obuf(atom) || !cdb_is_downstream_pass_through(atom)) return {};
+  return helix_fanout_atoms(atom);
+}
+
+// A buffer is always the last atom of its path, so no other atom needs a look.
+void collect_ibuf(const helix_atom_list& path, helix_atom_list& result) {
+  if (cdb_is_io_ibuf(path.back())) result.push_back(path.back());
+}
+
+void collect_obuf(const helix_atom_list& path, helix_atom_list& result) {
+  if (cdb_is_io_obuf(path.back())) result.push_back(path.back());
+}
+
+// The buffers found from `start`, the atom next to a clock terminal. Without the cfg option only
+// `start` itself can be one. With it, every buffer behind pass-through atoms is found, each once.
+template <class Leaf, class Expand>
+helix_atom_list buffers_from(CDB_ATOM_NODE* start, Leaf& leaf, Expand& expand) {
+  helix_atom_list result;
+  if (!start) return result;
+  if (!cfg_is_on(k_pads_through_pass_through)) {
+    leaf({start}, result);
+    return result;
+  }
+  helix_atom_list path;
+  helix_atom_set visited;
+  each_atom_once policy;
+  helix_detail::walk_atom_paths(start, path, result, leaf, expand, visited, policy);
+  return result;
+}
 
 const CDB_ATOM_NODE* found_pad(const CDB_ATOM_NODE* pad) {
   // Turns a missing pad into an internal error so that callers can use the pointer directly.
@@ -542,23 +586,26 @@
 }
 
 // Checks the pad behind each input buffer driving ref_clk0 or ref_clk1, and the pad after each
-// output buffer on the external outputs. `legal` is placed last in each `&&`, so every pad is
-// checked and reported even after one fails.
+// output buffer on the external outputs. The buffers must be next to the IOPLL, unless the cfg
+// option k_pads_through_pass_through lets pass-through atoms stand between. `legal` is placed last
+// in each `&&`, so every pad is checked and reported even after one fails.
 bool helix_check_refclk_pad_io_standard(const CDB_ATOM_NODE* iopll) {
   if (!iopll) LIB_INTERNAL_ERROR("atom");
   const IOPLL_ATOM_SYMBOLS& s = helix_iopll_atom_symbols();
   bool legal = true;
   for (KSYM port : {s.db_iport_ref_clk0, s.db_iport_ref_clk1}) {
-    const CDB_ATOM_NODE* driver = CUT_ATOM_UTIL::get_atom_via_atom_iterm(iopll, helix_iport_type(port), 0);
-    if (!cdb_is_io_ibuf(driver)) continue;
-    const CDB_ATOM_NODE* pad = CUT_ATOM_UTIL::get_atom_via_atom_iterm_oterm(driver, k_iport_ibuf_pad, k_oport_pad, 0);
-    legal = helix_check_pad_io_standard(found_pad(pad)) && legal;
+    CDB_ATOM_NODE* driver = CUT_ATOM_UTIL::get_atom_via_atom_iterm(iopll, helix_iport_type(port), 0);
+    for (const CDB_ATOM_NODE* ibuf : buffers_from(driver, collect_ibuf, expand_to_ibufs)) {
+      const CDB_ATOM_NODE* pad = CUT_ATOM_UTIL::get_atom_via_atom_iterm_oterm(ibuf, k_iport_ibuf_pad, k_oport_pad, 0);
+      legal = helix_check_pad_io_standard(found_pad(pad)) && legal;
+    }
   }
   for (KSYM port : {s.db_oport_out_clk_external0, s.db_oport_out_clk_external1}) {
-    const CDB_ATOM_NODE* fed = CUT_ATOM_UTIL::get_atom_via_atom_oterm(iopll, helix_oport_type(port), 0);
-    if (!cdb_is_io_obuf(fed)) continue;
-    const CDB_ATOM_NODE* pad = CUT_ATOM_UTIL::get_atom_via_atom_oterm_iterm(fed, k_oport_buffer_data, k_iport_pad);
-    legal = helix_check_pad_io_standard(found_pad(pad)) && legal;
+    CDB_ATOM_NODE* fed = CUT_ATOM_UTIL::get_atom_via_atom_oterm(iopll, helix_oport_type(port), 0);
+    for (const CDB_ATOM_NODE* obuf : buffers_from(fed, collect_obuf, expand_to_obufs)) {
+      const CDB_ATOM_NODE* pad = CUT_ATOM_UTIL::get_atom_via_atom_oterm_iterm(obuf, k_oport_buffer_data, k_iport_pad);
+      legal = helix_check_pad_io_standard(found_pad(pad)) && legal;
+    }
   }
   return legal;
 }
